The FLAC, Ogg Vorbis and Opus test opens its recordings by path only, so decoding from bytes already held in memory goes unchecked here, although the decoder and the mono reader both accept a byte source. A fault there would pass unnoticed. Please have the same three recordings checked from memory as well: recognition of the leading bytes, the decoded samples, the existing seek targets, the refused seek past the end, and the mono samples with their rate. Bytes that are not audio should be refused with a reason and leave nothing open.

The seek test works with one decoder per recording. It compares the decoded length with `decoder.frames()`, seeks to seven frames, compares 700 frames after each seek with the continuous decode in `all`, and then expects `seekToFrame(total + 1)` to fail. Finally it calls `readMonoPcm(path, sink)` and compares the number of samples with `total`. The mono read takes `path`, and the messages name only the recording and the frame, because there is only one way in.

The program offers a second way in. `SoundFileDecoder::open` has an overload that takes a `ByteSource&`, and `readMonoPcm` has one too. The decoder header says that the caller must keep such bytes alive until `close()`, while a decoder opened by path owns its file. That makes the source handling a part worth checking separately, even though the codec work behind both overloads is probably shared.

To use those overloads I need a `ByteSource` that is not a file. `platform::AudioFile` implements the interface, but passing one would mostly repeat what opening by path already does. A small `MemorySource` over a `std::string` fits better, because `readFile` returns exactly that type. It holds a reference to the string instead of a copy, so its comment has to say that the string must outlive it.

The interface has two rules that `MemorySource` must respect. A read returns fewer bytes than asked only at the end or on an error, and a seek may go past the end, after which reads yield 0. With a string of 10 bytes and the position at 8, `read(dst, 4)` copies 2 bytes, returns 2 and leaves the position at 10. The next read returns 0. After `seek(50)` the position is 50 and a read again returns 0, because the check against the size comes before the subtraction. Without that order, the unsigned difference would wrap to a huge number.

I considered a separate test that writes the three recordings again and repeats the whole sequence. That would duplicate the table of formats and the continuous decode. It would also lose the most useful comparison, which is that the memory decoder gives the same samples as the file decoder. Keeping both decoders in one loop lets `all` serve as the reference for both, and it costs one extra decoder per recording.

The memory decoder should first be checked for rate, channel count and length, and then for its samples. The channel count has to be an `ASSERT`, because the buffers are sized from `f.channels`, and a decoder that believed in more channels would write past their end. For the samples I ask for `total + 1` frames in a single call. The header promises fewer frames only at the end or on an error, so the result must be exactly `total`. This also differs usefully from the short reads in the seek loop. The buffer has room for one extra frame, so even a decoder that wrongly delivers it stays inside the memory.

The seek loop then runs each target on both decoders in turn. If a recording has 264600 frames, the target `total - 700` is 263900, and the 700 frames read there end exactly at the last frame. At present only the decoder opened by path has to return 700 frames there. With the new lines the memory decoder must return 700 as well, and its samples must equal `all` from frame 263900 on. Because the two decoders alternate, any state that they shared by mistake would probably show up as a mismatch.

Failure messages need to tell the two apart, since the recording's name alone no longer identifies the decoder. A short `from` string, either " from the file" or " from memory", goes into each of the three messages in the loop. The refusal of `total + 1` is expected from both decoders too, because the header gives the valid range as 0 to `frames()` whichever way the audio was opened.

The mono sink is too weak for the comparison that I want. It adds up `n` and ignores both arguments of `start`, so a read that delivered 264600 wrong samples, or announced 22050 Hz for a 44100 Hz recording, would still pass. If the sink keeps the rate and the samples, the read by path can be held to `f.rate`, and the read from memory can be compared sample for sample. The existing check of the count against `total` stays, now taken from the size of the vector. Comparing floats for equality is right here, because the same bytes go through the same computation.

The mono read gets a fresh `MemorySource` instead of the one that the decoder has used. The decoder still holds that source, and its position is wherever the last seek left it. Sharing it would make the result depend on whether the reader rewinds first, which is not what this test is about.

The refusal needs a test of its own, because it requires no recording. The input is a short WebVTT text, which starts neither a FLAC nor an Ogg stream. `isSoundFileHead` must return false for it, `open(source)` must return false, `isOpen()` must be false afterwards and `errorString()` must not be empty. I do not pin the wording of the error, since the header promises only that it is set. Inside the loop the same head check must be true for all three recordings, which covers both answers of that function.

Two smaller things follow. `MemorySource` uses `std::min` and `std::memcpy`, so `<algorithm>` and `<cstring>` should be included directly, and `<algorithm>` also covers the `std::equal` that the test calls. The comment at the top of the file speaks of seeks against continuous decoding without saying where the audio comes from, so it should mention both files and bytes in memory. No production code has to change, because every call that I need is already declared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timed text read and refused, a script page's items in every text form read
 // back, `parlotype --export` and its refusals, the EPUB through epubcheck, and
-// FLAC, Ogg Vorbis and Opus seeks against continuous decoding.
+// FLAC, Ogg Vorbis and Opus seeks against continuous decoding, both from a
+// file and from bytes in memory.
 #include "audio/pcm_reader.h"
 #include "common/test_audio.h"
 #include "formats/cue_reader.h"
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -178,6 +181,27 @@
     return f && (sf_writef_short(f, s.data(), frames) == frames) + (sf_close(f) == 0) == 2;
 }
 
+// Bytes in memory behind the interface the decoder reads through. It refers to the string, which
+// must outlive it.
+class MemorySource final : public platform::ByteSource {
+public:
+    explicit MemorySource(const std::string& bytes) : m_bytes(bytes) {}
+    uint32_t read(void* dst, uint32_t count) override {
+        if (m_pos >= m_bytes.size()) return 0;
+        const uint32_t n = uint32_t(std::min<uint64_t>(count, m_bytes.size() - m_pos));
+        std::memcpy(dst, m_bytes.data() + m_pos, n);
+        m_pos += n;
+        return n;
+    }
+    void seek(uint64_t offset) override { m_pos = offset; }
+    uint64_t position() const override { return m_pos; }
+    uint64_t size() const override { return m_bytes.size(); }
+
+private:
+    const std::string& m_bytes;
+    uint64_t m_pos = 0;
+};
+
 TEST(SoundFile, SeeksAreSampleExactAndMakeScriptReadsThem) {
     QTemporaryDir dir;
     // Three codecs at different rates and channel counts, so a mix-up of rate or channels shows.
@@ -200,28 +224,63 @@
             all.insert(all.end(), block.begin(), block.begin() + got * f.channels);
         // The decoder's reported length must equal what it actually yields.
         ASSERT_EQ(total, decoder.frames()) << f.name;
+        // The same recording as bytes in memory must be recognised and decode to the same samples.
+        // One frame more than there is gets asked for, so the read must stop at the end by itself.
+        const std::string bytes = readFile(path);
+        EXPECT_TRUE(platform::SoundFileDecoder::isSoundFileHead(bytes.data(), bytes.size())) << f.name;
+        MemorySource source(bytes);
+        platform::SoundFileDecoder fromMemory;
+        ASSERT_TRUE(fromMemory.open(source)) << f.name << " " << fromMemory.errorString().toStdString();
+        ASSERT_EQ(fromMemory.channels(), f.channels) << f.name;
+        EXPECT_EQ(fromMemory.sampleRate(), f.rate) << f.name;
+        EXPECT_EQ(fromMemory.frames(), total) << f.name;
+        std::vector<int16_t> whole(all.size() + size_t(f.channels));
+        EXPECT_EQ(fromMemory.readFrames(whole.data(), total + 1), total) << f.name;
+        EXPECT_TRUE(std::equal(all.begin(), all.end(), whole.begin())) << f.name << " from memory";
         // Targets include frames 0 and 1, an odd offset, the midpoint and exactly 700 before the
         // end. Their order is not ascending, so backward seeks are exercised too.
         for (int64_t at : {int64_t(0), int64_t(1), int64_t(4095), int64_t(f.rate) * 3 + 17, total / 2, total - 700, int64_t(f.rate)}) {
-            ASSERT_TRUE(decoder.seekToFrame(at)) << f.name << " " << at;
-            ASSERT_EQ(decoder.readFrames(block.data(), 700), 700) << f.name << " " << at;
-            // After each seek, the next 700 frames must match the continuous decode at that offset
-            // sample for sample.
-            EXPECT_TRUE(std::equal(block.begin(), block.begin() + 700 * f.channels, all.begin() + at * f.channels)) << f.name << " at frame " << at;
+            for (platform::SoundFileDecoder* d : {&decoder, &fromMemory}) {
+                const char* from = d == &decoder ? " from the file" : " from memory";
+                ASSERT_TRUE(d->seekToFrame(at)) << f.name << from << " at frame " << at;
+                ASSERT_EQ(d->readFrames(block.data(), 700), 700) << f.name << from << " at frame " << at;
+                // After each seek, the next 700 frames must match the continuous decode at that
+                // offset sample for sample.
+                EXPECT_TRUE(std::equal(block.begin(), block.begin() + 700 * f.channels, all.begin() + at * f.channels)) << f.name << from << " at frame " << at;
+            }
         }
         // Seeking beyond the last frame must fail.
         EXPECT_FALSE(decoder.seekToFrame(total + 1));
-        // The sink only counts the samples it receives.
-        struct : PcmSink {
-            size_t samples = 0;
-            void start(int, size_t) override {}
-            void write(const float*, size_t n) override { samples += n; }
-        } sink;
+        EXPECT_FALSE(fromMemory.seekToFrame(total + 1));
+        // The sinks keep the rate and the samples they receive.
+        struct Sink : PcmSink {
+            int rate = 0;
+            std::vector<float> samples;
+            void start(int hz, size_t) override { rate = hz; }
+            void write(const float* s, size_t n) override { samples.insert(samples.end(), s, s + n); }
+        } sink, memorySink;
         EXPECT_EQ(readMonoPcm(path, sink), PcmReadResult::Ok) << f.name;
         // One mono sample per source frame is expected, so the count must equal the frames decoded
         // above.
-        EXPECT_EQ(int64_t(sink.samples), total) << f.name;
-    }
+        EXPECT_EQ(int64_t(sink.samples.size()), total) << f.name;
+        EXPECT_EQ(sink.rate, f.rate) << f.name;
+        // A fresh source, since the decoder still holds the other one.
+        MemorySource monoSource(bytes);
+        EXPECT_EQ(readMonoPcm(monoSource, memorySink), PcmReadResult::Ok) << f.name;
+        EXPECT_EQ(memorySink.rate, f.rate) << f.name;
+        EXPECT_TRUE(memorySink.samples == sink.samples) << f.name << " from memory";
+    }
+}
+
+// Text must be refused with a reason and leave nothing open.
+TEST(SoundFile, BytesInMemoryThatAreNotAudioAreRefused) {
+    const std::string text = "WEBVTT\n\n00:00.250 --> 00:01.125\nNot a recording\n";
+    EXPECT_FALSE(platform::SoundFileDecoder::isSoundFileHead(text.data(), text.size()));
+    MemorySource source(text);
+    platform::SoundFileDecoder decoder;
+    EXPECT_FALSE(decoder.open(source));
+    EXPECT_FALSE(decoder.isOpen());
+    EXPECT_FALSE(decoder.errorString().isEmpty());
 }
 
 }  // namespace
